Access writes a delete query as DELETE * FROM Orders, or DELETE Orders.* FROM Orders. The Jet translation leaves the part between DELETE and FROM in place, and SQLite and PostgreSQL both reject it as a syntax error, so a client has to reword a valid Jet statement by hand.

A statement that starts with either form should translate to a plain DELETE FROM, with the table written bare or in brackets. The named form may use the table's name or its alias, in any case. If it names something else, refuse it with error 3075 instead of deleting from the table after FROM.

Jet's DELETE carries a small list of what to delete, either a bare `*` or a table name followed by `.*`. The other engines have no such list: in SQLite and PostgreSQL, FROM comes directly after DELETE. The branches in `Word` around DISTINCTROW and TOP already deal with Jet words that have no direct counterpart, but DELETE is not among them. The word and its list therefore probably go out much as the client wrote them.

Take `DELETE * FROM Orders WHERE Id = 3`. At present the star stays between DELETE and FROM, and the engine stops there with a syntax error. With the list left out, the text becomes `DELETE FROM Orders WHERE Id = 3`, apart from however the writer chooses to spell the names. `DELETE [Order Details].* FROM [Order Details]` works the same way, because the name in the list may be a `kName` or a `kQuotedName` token.

The natural place for this is `Word`, beside DISTINCTROW, which is dropped by moving `i_` to just before the next solid token. A new `DeleteList` does the same over a few more tokens: it writes DELETE and one blank, then sets `i_` to `from - 1`, so that the main loop goes on with FROM. FROM and the table name after it are then read by the ordinary path, and no second way of writing names is needed.

I could instead remove the star from the finished pieces, as a rewrite over the whole translation. By then the table name has been through the writer, which may have changed its spelling or quoting, so comparing it with the name after FROM would be less reliable. On the tokens, both names are still what the client typed. Editing the raw string before tokenizing would be worse, since it could reach into literals and comments.

The branch is guarded by `prev_ < 0`, which means that no solid piece has been written yet. DELETE is a statement only when it comes first, and a find criterion or a sort text could conceivably use a column of that name further on. A comment before the statement does not matter, because `prev_` counts solid pieces only. If what follows is not exactly one of the two lists and then FROM, `DeleteList` returns false before writing anything, and the later branches see the word as they do today. An ordinary `DELETE FROM Orders` takes that route: FROM is itself a name token, but no dot follows it.

The named form needs more care than the star. If I simply dropped the name, `DELETE Items.* FROM Orders` would become `DELETE FROM Orders`, which is valid and empties a table the client did not name. Today the engine rejects that text, so dropping the name unchecked would turn a harmless error into lost records. `NamesTable` therefore compares the name with the table after FROM, and a mismatch goes to `Refuse`, which raises error 3075 like the other texts that cannot be read. The message includes the offending name, so the client can see what is wrong.

The comparison has to allow for an alias, since `DELETE o.* FROM Orders AS o` is also valid Jet. I accept either the table's name or the name after it, with or without AS, and ignore case as Jet does. If the table after FROM is qualified by a schema, the last part is the one that counts, so `DELETE Orders.* FROM main.Orders` passes.

Joins need no separate treatment. `DELETE Items.* FROM Orders INNER JOIN Items ON ...` is refused here, because Items is neither the first table nor its alias. `DELETE Orders.* FROM Orders INNER JOIN Items ON ...` loses its list, but both engines still reject a join directly after DELETE FROM, so no records are deleted by mistake. Expressing such a delete as a subquery would require knowing the key, which this translation has no way to find out.

Two small helpers, `IsNameKind` and `SymbolAt`, keep the lookahead readable. The branch that turns `!` into a dot already spells out the name test twice, once for the piece before and once for the token after, so it can use `IsNameKind` with the same meaning. One side effect is that a comment or line break inside the dropped list goes with it and a single blank takes its place, much as DISTINCTROW drops whatever stands before the next solid token.

Tests should pin down both forms, a bracketed name, an alias with and without AS, names that differ only in case, and a list that spans two lines. They should also check that `DELETE FROM Orders` comes out as it did before, that a mismatched name throws 3075, and that `Forms!Name` still becomes a dotted name. A `SELECT *` belongs there too, to show that a star elsewhere is left alone.

@@ -24,6 +24,14 @@
   QString inner = jetString.mid(1, jetString.size() - 2);
   inner.replace(QString(q) + q, QString(q));
   return inner;
+}
+
+// Whether a token or piece of that kind is a name, bare or bracketed.
+bool IsNameKind(Kind kind) { return kind == Kind::kName || kind == Kind::kQuotedName; }
+
+// The name a name token means, without its brackets.
+QString BareName(const SqlToken& t) {
+  return t.kind == Kind::kQuotedName ? UnquotedName(t) : t.text;
 }
 
 [[noreturn]] void Refuse(const QString& description) {
@@ -87,6 +95,9 @@
 
  private:
   int NextSolid(size_t after) const { return after < tokens_.size() ? nextSolidAfter_[after] : -1; }
+  bool SymbolAt(int at, const char* symbol) const {
+    return at >= 0 && tokens_[at].isSymbol(symbol);
+  }
   bool PrevIs(const char* word) const {
     return prev_ >= 0 && out_[prev_].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
   }
@@ -134,6 +145,8 @@
     } else if (t.isWord("DISTINCTROW")) {
       // Over one table DISTINCTROW changes nothing; drop it with its blank.
       if (next >= 0) i_ = next - 1;
+    } else if (prev_ < 0 && t.isWord("DELETE") && DeleteList(t, next)) {
+      // Written without its list; FROM is read next.
     } else if (t.isWord("TOP") && Top(next)) {
       // Written as LIMIT at the end of its SELECT.
     } else if ((t.isWord("TRUE") || t.isWord("YES")) && !callFollows) {
@@ -179,6 +192,41 @@
     i_ = next;
     if (i_ + 1 < tokens_.size() && tokens_[i_ + 1].kind == Kind::kSpace) ++i_;
     return true;
+  }
+
+  // DELETE * FROM and DELETE t.* FROM become DELETE FROM; false when no such list follows.
+  bool DeleteList(const SqlToken& t, int next) {
+    int star = next;
+    QString named;  // the t of t.*
+    if (next >= 0 && IsNameKind(tokens_[next].kind)) {
+      const int dot = NextSolid(next);
+      if (!SymbolAt(dot, ".")) return false;
+      named = BareName(tokens_[next]);
+      star = NextSolid(dot);
+    }
+    if (!SymbolAt(star, "*")) return false;
+    const int from = NextSolid(star);
+    if (from < 0 || !tokens_[from].isWord("FROM")) return false;
+    // Without its list the statement would delete from a table the client did not name.
+    if (star != next && !NamesTable(named, NextSolid(from))) {
+      Refuse(QStringLiteral("DELETE names \"%1\", which is not the table after FROM.").arg(named));
+    }
+    out_.push_back({Kind::kName, t.text});
+    out_.push_back({Kind::kSpace, QStringLiteral(" ")});
+    i_ = from - 1;
+    return true;
+  }
+
+  // Whether `name` is the table written at tokens_[table] (the last part of a qualified
+  // one) or the alias that follows it.
+  bool NamesTable(const QString& name, int table) const {
+    while (table >= 0 && SymbolAt(NextSolid(table), ".")) table = NextSolid(NextSolid(table));
+    if (table < 0 || !IsNameKind(tokens_[table].kind)) return false;
+    if (BareName(tokens_[table]).compare(name, Qt::CaseInsensitive) == 0) return true;
+    int alias = NextSolid(table);
+    if (alias >= 0 && tokens_[alias].isWord("AS")) alias = NextSolid(alias);
+    return alias >= 0 && IsNameKind(tokens_[alias].kind) &&
+           BareName(tokens_[alias]).compare(name, Qt::CaseInsensitive) == 0;
   }
 
   // A call of a function whose "(" is tokens_[open]; false when the writer keeps it as it
@@ -227,9 +275,7 @@
       FlushLimit(depth_);
       out_.push_back({Kind::kSymbol, t.text});
     } else if (t.text == QLatin1String("!") && prev_ >= 0 &&
-               (out_[prev_].kind == Kind::kName || out_[prev_].kind == Kind::kQuotedName) &&
-               next >= 0 &&
-               (tokens_[next].kind == Kind::kName || tokens_[next].kind == Kind::kQuotedName)) {
+               IsNameKind(out_[prev_].kind) && next >= 0 && IsNameKind(tokens_[next].kind)) {
       out_.push_back({Kind::kSymbol, QStringLiteral(".")});
     } else {
       // & and \ are rewritten over the whole text (WrapConcatenation, integer division).
